The knob probe in these tests can exist only once at a time, so a chain with two modules of the same type and the same knob cannot be tested. Please let two probes stand side by side, and check that values waiting for a block reach the module they name, not its neighbour, also when one of the two leaves the chain before the block runs.

`oruKnobProbe` puts its objects in a single static `slot` guarded by one `slotTaken` flag. Its `operator new` answers null when that flag is set, so a second probe cannot exist while the first is alive. This is deliberate, because deleting a probe and making the next must give the same address. It also means that a chain with two probes is out of reach, although two modules of one type share every parameter id. A value delivered by type and id, or by position in the chain, would go to the wrong module there, and a chain with a single probe cannot show that.

I give the probe two slots and let `operator new` take the first free one. Address reuse must survive this, and it does. With one probe alive in slot 0, deleting it clears `slotTaken[0]`, and the next allocation picks slot 0 again. Today a second allocation beside a living probe gets null; with two slots it gets `slots[1]`, and a third still gets null. The row size stays `1 << 16` bytes, which is a multiple of 64, so `alignas(64)` on the array aligns both rows. Falling back to the ordinary heap for the second probe would also work, but `operator delete` would then have to tell the two kinds of memory apart. Two rows keep the rule simple.

The new test needs a running stream, because the values are meant to wait for a block. It therefore uses the large `setMaxBlockSize(65536)`, a separate block thread and two blocks up front. It first asserts that the two pointers differ; if the second allocation failed, `last()` would probably answer the first probe again, and every later check would mean little. It then turns the second probe to 2 and the first to 1 before one block. Each must end with its own value and exactly one set, and that block must allocate nothing.

The second half covers a module that leaves while its value waits. The second probe is turned to 4, then the first to 3, and the first is deleted before the block. The second probe moves up to the front of the chain, so delivery by position would hand it the 3. The order of the two turns matters: a misdelivered 3 comes last and would leave 3 in `value`. In the opposite order, the engine could treat the 4 as a newer turn of the same knob and so hide the mistake. The expected result is `value` 4 and `sets` 2.

The class comment says that a second object is out of memory, which stops being true, so it has to describe two slots. I expect the other tests with this probe to need no change, since they probably keep one probe alive at a time and so always get slot 0. I do not check a value that pairs one living module's pointer with the other's serial, because its outcome depends on how the engine looks modules up, and that still has to be checked.

@@ -114,9 +114,9 @@
 
 namespace {
 // A module with one float parameter that counts the values it is handed. Its objects live in
-// one slot of static memory (one at a time: a second one is out of memory): deleting one and
-// making the next puts the new module at the very address of the old one, as an allocator
-// that reuses a freed block does.
+// two slots of static memory, the first free one taken (a third one is out of memory):
+// deleting one and making the next puts the new module at the very address of the old one,
+// as an allocator that reuses a freed block does.
 template <typename T, int n>
 class oruKnobProbe : public orucModuleCore<T, n> {
 public:
@@ -141,19 +141,21 @@
 
     static void* operator new(std::size_t size, const std::nothrow_t&) noexcept
     {
-        if (size > sizeof(slot) || slotTaken) return nullptr;
-        slotTaken = true;
-        return slot;
+        const int i = slotTaken[0] ? 1 : 0;
+        if (size > sizeof(slots[i]) || slotTaken[i]) return nullptr;
+        slotTaken[i] = true;
+        return slots[i];
     }
     static void operator delete(void* p) noexcept
     {
-        if (p == slot) slotTaken = false;
+        for (int i = 0; i < 2; ++i)
+            if (p == slots[i]) slotTaken[i] = false;
     }
     static void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
 private:
-    alignas(64) static inline unsigned char slot[1 << 16];
-    static inline bool slotTaken = false;
+    alignas(64) static inline unsigned char slots[2][1 << 16];
+    static inline bool slotTaken[2] = {};
 };
 
 // The probe whose values say whom they are for (the serial of the module turned, as a float):
@@ -366,3 +368,47 @@
     EXPECT_GT(Probe::own.load(), 0);
     engine.deleteModule(engine.last());
 }
+
+// Two modules of one type side by side, with the same knob: values that wait for one block
+// reach each its own module, and a value whose module leaves the chain before the block does
+// not pass to the neighbour that moves up into its place.
+TYPED_TEST(orucGenericNativeRoadRealtimeTest, AKnobValueNeverReachesANeighbourOfTheSameType)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int n = TypeParam::n;
+    oruKnobEngine<T, n> engine;
+    engine.setMaxBlockSize(65536);  // the stream counts as running for seconds after a block
+    engine.insertModuleLast(0);
+    oruKnobProbe<T, n>* first = engine.last();
+    engine.insertModuleLast(0);
+    oruKnobProbe<T, n>* second = engine.last();
+    ASSERT_NE(first, second) << "the fixture must hold two probes";
+    auto turn = [&engine](oruKnobProbe<T, n>* module, float value) {
+        return engine.setModuleParameterFromEditor(module, module->getSerial(), oruKnobProbe<T, n>::kParam, value);
+    };
+
+    std::vector<float> left(64, 0.1f), right(64, 0.1f);
+    float* io[2] = {left.data(), right.data()};
+    oruBlockThread audio([&] { engine.processPlanar(io, io, 64); });
+    audio.runBlock();
+    audio.runBlock();
+
+    EXPECT_TRUE(turn(second, 2.0f));
+    EXPECT_TRUE(turn(first, 1.0f));
+    const long before = allocationsSoFar();
+    audio.runBlock();
+    EXPECT_EQ(allocationsSoFar() - before, 0);
+    EXPECT_EQ(first->value, 1.0f);
+    EXPECT_EQ(first->sets, 1);
+    EXPECT_EQ(second->value, 2.0f);
+    EXPECT_EQ(second->sets, 1);
+
+    // The leaving module's value comes last, so a neighbour that took it would keep it.
+    EXPECT_TRUE(turn(second, 4.0f));
+    EXPECT_TRUE(turn(first, 3.0f));
+    engine.deleteModule(first);
+    audio.runBlock();
+    EXPECT_EQ(second->value, 4.0f);
+    EXPECT_EQ(second->sets, 2);
+    engine.deleteModule(second);
+}
